The menu cases should survive a context menu that closes because Kobu's window loses the focus. Today, if the menu window goes while its keys are still being posted, the case fails at once with "cannot post a key to the menu" instead of making the choice again. Such a loss should count as a failed attempt and be noted as what it is, so that cases running side by side do not fail by chance.

The comment above choose_by_keys states the policy: a window that loses the focus closes its open menu, so a choice without effect is made again, up to kAttempts times. That only covers a menu that goes after every key is in its queue. post_menu_keys wraps each PostMessageA in check, and PostMessageA returns 0 once the menu window is destroyed. In that case check fails the whole case from inside the first attempt, and the loop in choose_by_keys never gets to retry. The same loss of focus is therefore tolerated or fatal depending on whether it comes just after the last key or just before it.

Ignoring the result of PostMessageA would be the shortest way out, but it would also hide a post refused for some other reason while the menu is still open. So I keep the check and narrow it: when a post fails, post_menu_keys still fails the case if IsWindow says that the menu exists, and it now gives the error code as well. I read GetLastError before calling IsWindow, so that the second call cannot disturb the code. Only when the window is really gone does the function return false.

keys_to_new_menu then has three results to report, and a bool cannot hold them. If I folded the new one into false, choose_by_keys would note "no menu showed" for a menu that did show, which misleads whoever reads the log of an unstable run. A small enum keeps the three apart, and each gets its own text in the note. The effect is polled only after all keys were posted, because without the complete sequence there is nothing to wait for, and polling would use up a full deadline before the retry.

Take the keys VK_DOWN and VK_RETURN, with the menu destroyed between the two posts. Under the present lines the second PostMessageA returns 0 and the case ends in attempt 1. Under the new lines post_menu_keys returns false, attempt 1 is noted as a menu that closed before it had all its keys, and attempt 2 opens a fresh menu. If the menu goes after both posts, the result is the same as now: the effect is polled, and the choice is repeated if it does not show.

Retrying must not undo a choice that toggles something. The key that makes the choice is probably always the last in the list, so an incomplete sequence has chosen nothing and repeating it is safe. The next attempt also starts with wait_menu_gone, so its keys cannot go to the remains of the old menu. Three losses in a row still fail the case through the existing message at the end of choose_by_keys. The race itself is hard to provoke on purpose, so I add no case for it; the existing menu cases go through these functions and should pass as before.

@@ -76,15 +76,22 @@
 
 // The menu's own loop on Kobu's main thread takes the keys posted to the menu window. Only key
 // downs: the loop acts on them, and an up left over after the menu closed would reach the main
-// window.
-void post_menu_keys(HWND menu, const Keys& keys) {
+// window. False when the menu window went before it had all the keys.
+bool post_menu_keys(HWND menu, const Keys& keys) {
     for (int vk : keys)
-        check(PostMessageA(menu, WM_KEYDOWN, vk, 1) != 0, "cannot post a key to the menu");
-}
-
-// Opens a menu with `open`, posts the keys to it and waits for it to close. False when no menu
-// showed.
-template <class Open> bool keys_to_new_menu(Kobu& k, Open open, const Keys& keys) {
+        if (!PostMessageA(menu, WM_KEYDOWN, vk, 1)) {
+            DWORD error = GetLastError();
+            check(!IsWindow(menu), "cannot post a key to the menu (error %lu)", error);
+            return false;
+        }
+    return true;
+}
+
+// What became of the keys meant for a new menu.
+enum class MenuKeys { kNoMenu, kLost, kPosted };
+
+// Opens a menu with `open`, posts the keys to it and waits for it to close.
+template <class Open> MenuKeys keys_to_new_menu(Kobu& k, Open open, const Keys& keys) {
     wait_menu_gone(k, "the last menu to go");
     open();
     HWND menu = nullptr;
@@ -93,24 +100,27 @@
         menu = k.find_window("#32768");
         return menu && IsWindowVisible(menu);
     });
-    if (!shown) return false;
-    post_menu_keys(menu, keys);
+    if (!shown) return MenuKeys::kNoMenu;
+    if (!post_menu_keys(menu, keys)) return MenuKeys::kLost;
     wait_menu_gone(k, "the menu to close after its keys");
-    return true;
+    return MenuKeys::kPosted;
 }
 
 // A window that loses the focus closes its open menu (Wine sends it WM_CANCELMODE), and the
-// keys posted to the menu are lost with it; the cases that run beside these start windows that
-// take the focus. So a choice whose effect does not show is made again, each retry noted.
+// keys posted to the menu are lost with it, or it goes before it has them all; the cases that
+// run beside these start windows that take the focus. So a choice whose effect does not show is
+// made again, each retry noted.
 template <class Open, class Effect>
 void choose_by_keys(Kobu& k, HWND main, Open open, const Keys& keys, Effect effect,
                     const char* what) {
     constexpr int kAttempts = 3;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        bool shown = keys_to_new_menu(k, open, keys);
-        if (shown && holds_within_deadline(effect)) return;
+        MenuKeys outcome = keys_to_new_menu(k, open, keys);
+        if (outcome == MenuKeys::kPosted && holds_within_deadline(effect)) return;
         note("%s: attempt %d: %s", what, attempt,
-             shown ? "the menu closed, with no effect" : "no menu showed");
+             outcome == MenuKeys::kNoMenu ? "no menu showed"
+             : outcome == MenuKeys::kLost ? "the menu closed before it had all its keys"
+                                          : "the menu closed, with no effect");
     }
     fail("%s: no effect after %d choices in the menu; extended style 0x%lX, Start button "
          "\"%s\"; Kobu's windows:%s",
